No test checks that a displayed result disappears once the inputs behind it change, so a stale burden could stay on screen unnoticed. Cover changing the criterion, toggling the fish meal or MRBD box, and emptying the chosen list after a solved run.

The class comment names three subjects: the refusals and where each stops, the result line, and the simple layout's copy of the available list. What happens to a displayed result when the user then touches an input is not among them. `Hauptform` documents `ergebnisVerbergen` as hiding the result line and the "Report" button on every change of an input. That promise matters because a line left standing would describe a run whose settings no longer match the window, and the report button would offer a report for it.

I want this as a data-driven test beside the result line test, because each case is the same sequence with a different control. The rows are `Option1` for the criterion, `Check1` for fish meal, `Check2` for MRBD and `alle_raus` for emptying the chosen list. All four are buttons, so a `QString` column with the object name is enough, and the control can be found as a `QAbstractButton`. I prefer `click()` to `setChecked()`, because it works for the push button as well as for the boxes and goes through the same signals as a user's click. Calling `ergebnisVerbergen` directly would prove only that the method hides two widgets, not that the controls are wired to it.

The check must not pass trivially. Both widgets could be hidden simply because the run failed, so the test first has to see `Ergebnis` and `ReportButton` shown after the optimize button is pressed, and only then click the control. The criterion row also needs a real change: the default direction is the maximum, so clicking `Option1` switches to the minimum. The check boxes toggle whatever their starting state is.

Take the `Option1` row. If its handler stopped hiding the result, no present check would notice; with the new test, `Ergebnis` would still be visible after the click and the row would fail. With the documented behaviour, both widgets go from shown to hidden. For `alle_raus` the test pins the hiding at the moment the list is emptied, without another press of the optimize button. The class comment should mention this subject too, since it lists what the class covers.

@@ -45,7 +45,7 @@
 } // namespace
 
 /// The single optimization as the "Optimize" button drives it: the refusals and where each stops, the result
-/// line, and the simple layout's copy of the available list.
+/// line and the input changes that hide it, and the simple layout's copy of the available list.
 class TestOptimierung : public QObject {
     Q_OBJECT
 
@@ -120,6 +120,27 @@
         QCOMPARE(kind<QComboBox>(*m_h, "MinMax")->currentIndex(), minimum ? 1 : 0);
     }
 
+    void eingabeVerbirgtErgebnis_data() {
+        QTest::addColumn<QString>("knopf");
+        QTest::newRow("criterion") << "Option1";
+        QTest::newRow("fish meal box") << "Check1";
+        QTest::newRow("MRBD box") << "Check2";
+        QTest::newRow("chosen list emptied") << "alle_raus";
+    }
+    void eingabeVerbirgtErgebnis() {
+        QFETCH(QString, knopf);
+        starte();
+        waehleSubstanz("Worked");
+        alleWaehlen();
+        kind<QPushButton>(*m_h, "Optimierung")->click();
+        // Both have to be on display first, or the checks after the click would prove nothing.
+        QVERIFY(!kind<QTextEdit>(*m_h, "Ergebnis")->isHidden());
+        QVERIFY(!kind<QPushButton>(*m_h, "ReportButton")->isHidden());
+        kind<QAbstractButton>(*m_h, qPrintable(knopf))->click();
+        QVERIFY(kind<QTextEdit>(*m_h, "Ergebnis")->isHidden());
+        QVERIFY(kind<QPushButton>(*m_h, "ReportButton")->isHidden());
+    }
+
     // No direction is chosen, so the window's default applies, and it has to be the maximum:
     // 0.92694 is the value that ergebniszeile sees rounded to 0.927.
     void workedExampleShares() {
